Checking the activities file passes any sound SQLite database. A file that says it is at a schema version we know, but lacks a table belonging to that version, is called whole, and the trouble only shows later when something reads that table. The check should report such a file as damaged and name the missing table. Files from a newer Veloria should not be judged this way.

Once the integrity check has returned its row, Check decides everything from the text in it. If the verdict is anything but "ok", the result is Damaged with that text, and otherwise the function returns an empty Outcome, which means Ok. SQLite's integrity check only says that the database is consistent in itself. It knows nothing about which tables this program needs, and the comment at the top of Check even states that it reads no version. So a consistent database without the right tables gets the same answer as a proper activities file.

The file does record what it should contain, because user_version says how many schema steps it has had. UserVersion already reads that number and returns SQLite's status, so I can use it in Check and compare the result with a short list of tables, each with the version that introduced it. I prefer the list to parsing the CREATE statements of the schema steps, which would be fragile. The cost is that a future step that creates a table needs an entry there too, so the comment on the list says so. The names and versions have to agree with the schema steps, and that is the one thing to verify carefully in review.

Take a file with user_version 3 that holds activity and setting but not planned_day. Today the verdict is "ok" and Check returns Ok. With the change, the lookup finds the first two tables, finds no planned_day, and Check returns Damaged with the words "is damaged: its table planned_day is missing" after the file name. A file at version 1 with activity and setting stays Ok, because the lookup stops at the first entry whose version is above 1. The list must therefore stay ordered by version.

Two kinds of file need care. A file at version 0 is one that no schema step has reached, such as an empty file left by an interrupted creation, so no table is expected and it stays Ok. A file above kVersion comes from a newer program that may have arranged its tables differently, so I skip the lookup there rather than call it damaged on a guess. If the version or the table list cannot be read, I return Failed with "cannot be checked", since that alone doesn't prove damage. The lookup only reads, so Check still migrates nothing, but its comment about reading no version has to change.

The check command can set a damaged file aside, and it probably does so on this code, so a file missing a table would then become eligible for that repair. That seems right to me, since SetAside renames the file and never deletes it. Tests should pin down a current file with one table dropped, where the words name that table, an older file with only its own tables, an empty file, and a file marked with version 7 that lacks a table and still passes.

@@ -153,6 +153,41 @@
     return SQLITE_OK;
 }
 
+// The tables of the file, each with the version whose step creates it, in order of version; a
+// step that creates a table adds it here too.
+struct VersionedTable {
+    const char* name;
+    int since;
+};
+const VersionedTable kTables[] = {
+    {"activity", 1}, {"setting", 1},     {"planned_day", 3},
+    {"goal", 4},     {"gear", 5},        {"gear_activity", 5},
+    {"gear_day", 5}, {"record_mark", 6}, {"best_effort", 6},
+};
+
+// Gives missing the first table that a file of this version should hold and does not, and leaves
+// it empty when all are there; returns SQLite's status as UserVersion does.
+int FindMissingTable(sqlite3* db, int version, std::string& missing) {
+    missing.clear();
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    for (const VersionedTable& table : kTables) {
+        if (table.since > version) {
+            break;
+        }
+        s.Bind(1, std::string(table.name));
+        const int found = s.Step();
+        if (found == SQLITE_DONE) {
+            missing = table.name;
+            break;
+        }
+        if (found != SQLITE_ROW) {
+            return found;
+        }
+        s.Reset();
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 ActivityStore::~ActivityStore() {
@@ -609,7 +644,7 @@
         return {Code::Failed, "no logbook is open"};
     }
     // Works on a store of its own, closed by its destructor on return, so an instance the caller
-    // holds open is neither closed nor changed; it reads no version and migrates nothing.
+    // holds open is neither closed nor changed; it reads the version but migrates nothing.
     ActivityStore store;
     store.fileName = NameFor(fileio::Resolved(logbook.DataFileName()));
     if (logbook.Holds(store.fileName)) {
@@ -641,6 +676,21 @@
     if (const std::string verdict = s.Text(0); verdict != "ok") {
         return store.Failure(Code::Damaged, "is damaged: " + verdict);
     }
+    // A sound database may still lack a table its version promises. A newer program may have
+    // arranged its tables otherwise, so its file is not judged by them.
+    if (UserVersion(store.db, store.version) != SQLITE_OK) {
+        return store.Failure(Code::Failed, "cannot be checked");
+    }
+    if (store.version <= kVersion) {
+        std::string missing;
+        if (FindMissingTable(store.db, store.version, missing) != SQLITE_OK) {
+            return store.Failure(Code::Failed, "cannot be checked");
+        }
+        if (!missing.empty()) {
+            return store.Failure(Code::Damaged,
+                                 "is damaged: its table " + missing + " is missing");
+        }
+    }
     return {};
 }
 
